In the History list, an entry's summary is always painted at its full width. When a clean could not move some items, the summary also says how many and why, so it gets long. In a narrow window it then squeezes the source and date down to no width and runs over the symbol at the start of the row. The row should stay readable: source and date keep a fair share of the width, and a summary that doesn't fit is shortened with an ellipsis, its full text available on hover. Rows with enough room should look as they do now.

The row's horizontal layout starts from the summary. `summaryWidth` is the full advance of the summary in the caption font, `summaryRect` is placed that far left of `area.right()`, and the source and date get whatever is left through `textWidth`. Nothing limits `summaryWidth`, so the summary always wins, however little room the row has. The `std::max(0, ...)` around `textWidth` only keeps the width from going negative; it does nothing for the reader.

This matters because the summary isn't always short. For an ordinary clean it is a count and a size, but when items could not be moved it also says how many and why, for example that the disk is full. Those are the entries a user most needs to read, and they are the ones that break the row.

Take a row rectangle that starts at x = 20 and is 420 pixels wide. `area` then runs from 20 to 431, the symbol from 24 to 41, and `textLeft` is 52. With a summary 430 pixels wide, `summaryRect` starts at 1, left of the area itself and across the symbol, while `textWidth` is the maximum of 0 and 1 - 6 - 52, which is 0. The source and the date have no room at all.

The rule I want is that the source and date keep their natural width, but at most half of the room after the symbol, and the summary may use the rest. In the same row the room is 431 - 52 = 379. If the wider of source and date advances 110 pixels, 111 are kept for them, and the summary is limited to 379 - 6 - 111 = 262. It starts at 169, `textWidth` comes out as 111, and the symbol is clear.

Rows that fit today have to come out the same. With a 120-pixel summary in that row, the limit of 262 doesn't apply: the summary starts at 311 and `textWidth` is 253, exactly as under the present arithmetic. A long source doesn't change that either. If it needs 300 pixels, only half the room, 189, is reserved, so the summary may take up to 184. The 120-pixel summary still shows whole and the source still gets 253. That cap is why I don't simply reserve the full natural width: a long source would then push out a short count and size.

I considered wrapping the summary onto a second line instead. The row height would then depend on the width of the window, and `sizeHint` would have to follow every resize. Shortening keeps the height fixed and leaves the change inside the horizontal layout. Eliding on the right suits the text, because the count and size come first and the reason comes last, but it means the reason is what disappears, so the full summary has to be reachable some other way.

For that I override `helpEvent` in the delegate. It shows the whole summary as a tooltip over the row, but only when the summary is actually cut. A tooltip role set on each item would be simpler, but it would also pop up over rows that already show everything, and whether a row is cut depends on the current width, which only the delegate knows. Everything else goes on to `QStyledItemDelegate::helpEvent`, so a tooltip of a name row appears as before. The view may also ask about a point below the last row, so I check `index.isValid()` before treating an index without a parent as an entry.

Painting and hovering must agree on whether the summary is cut, so both take the answer from one function, `placeEntryTexts`, and both derive the content rectangle from `entryArea`. In `paint` a structured binding keeps the names `textLeft`, `textWidth` and `summaryRect`, so the drawing code after them, which probably uses all three, can stay as it is.

Rounding needs some care. `horizontalAdvance` returns an integer, while eliding compares against the fractional width, so a text given exactly its rounded-down advance can lose its last letters. I therefore reserve one pixel more than the advance for the source and date, and I call `elidedText` on the summary only when `summaryCut` is set, so a summary that fits is never elided by a fraction of a pixel. In an extremely narrow row the limit is clamped at 0, so no width goes negative.

A test should lay out or render an entry with a long failure summary in a narrow list and check that the source has a positive width and that the summary starts to the right of the symbol. It should also send a tooltip event over that row and expect the full summary, then widen the list and expect no tooltip from the same row. Comparing a wide row's rendering with the present one would confirm that ordinary entries don't move. Exact pixel positions should come from the font metrics in the test, since the fonts differ between machines.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,10 +47,40 @@
   return font;
 }
 
+// The part of an entry's row that its contents are painted in.
+QRect entryArea(const QRect& row) { return row.adjusted(0, kEntryMargin, -kEntryEndMargin, -kEntryMargin); }
+
+// Where an entry's texts stand in its area: the source and the date after the symbol, the summary
+// at the end.
+struct EntryTexts {
+  int left = 0;
+  int width = 0;
+  QRect summary;
+  // The summary is wider than its place and is shown shortened.
+  bool summaryCut = false;
+};
+
+// The source and the date keep the width they need, up to half of the room after the symbol; the
+// summary takes its full width where the rest allows it, and is cut where it does not.
+EntryTexts placeEntryTexts(const QRect& area, const QModelIndex& index) {
+  const QFontMetrics sourceMetrics(sourceFont());
+  const QFontMetrics captionMetrics(app::Typography::font(app::TextStyle::caption));
+  const int left = area.left() + kSymbolFrameWidth + kColumnSpacing;
+  const int room = area.right() - left;
+  // One pixel over the advance, which is rounded: a width rounded down would elide the text.
+  const int needed = 1 + std::max(sourceMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
+                                  captionMetrics.horizontalAdvance(index.data(View::dateRole).toString()));
+  const int kept = std::min(needed, room / 2);
+  const int fullWidth = captionMetrics.horizontalAdvance(index.data(View::summaryRole).toString());
+  const int summaryWidth = std::min(fullWidth, std::max(0, room - kColumnSpacing - kept));
+  const QRect summary(area.right() - summaryWidth, area.top(), summaryWidth, area.height());
+  return {left, std::max(0, summary.left() - kColumnSpacing - left), summary, summaryWidth < fullWidth};
+}
+
 // Paints an entry's row: the source's symbol, the source over the date, and at the end the count
-// and size of what was moved; and the moved items' names under their entry in the caption style
-// and the secondary colour. Colours are taken from the palette each time, so that a change of
-// appearance reaches them.
+// and size of what was moved, shortened where the row is too narrow and then whole on hover; and
+// the moved items' names under their entry in the caption style and the secondary colour. Colours
+// are taken from the palette each time, so that a change of appearance reaches them.
 class HistoryDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -67,7 +99,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
     painter->save();
-    const QRect area = option.rect.adjusted(0, kEntryMargin, -kEntryEndMargin, -kEntryMargin);
+    const QRect area = entryArea(option.rect);
     const QRect symbol(area.left() + (kSymbolFrameWidth - kSymbolSize) / 2, area.center().y() - kSymbolSize / 2 + 1,
                        kSymbolSize, kSymbolSize);
     const auto symbolName = index.data(View::symbolRole).toString().toStdString();
@@ -78,11 +110,9 @@
     const QFont caption = app::Typography::font(app::TextStyle::caption);
     const QFontMetrics sourceMetrics(source);
     const QFontMetrics captionMetrics(caption);
-    const QString summary = index.data(View::summaryRole).toString();
-    const int summaryWidth = captionMetrics.horizontalAdvance(summary);
-    const QRect summaryRect(area.right() - summaryWidth, area.top(), summaryWidth, area.height());
-    const int textLeft = area.left() + kSymbolFrameWidth + kColumnSpacing;
-    const int textWidth = std::max(0, summaryRect.left() - kColumnSpacing - textLeft);
+    const auto [textLeft, textWidth, summaryRect, summaryCut] = placeEntryTexts(area, index);
+    QString summary = index.data(View::summaryRole).toString();
+    if (summaryCut) summary = captionMetrics.elidedText(summary, Qt::ElideRight, summaryRect.width());
     const int textHeight = sourceMetrics.height() + kLineSpacing + captionMetrics.height();
     const int top = area.top() + (area.height() - textHeight) / 2;
     const QColor primary = app::Typography::foreground(app::Foreground::primary, option.palette);
@@ -112,6 +142,17 @@
                      QFontMetrics(app::Typography::font(app::TextStyle::caption)).height();
     size.setHeight(2 * kEntryMargin + std::max(kSymbolSize, text));
     return size;
+  }
+
+  // The whole summary on hover, where the row shows it cut.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool isEntry = index.isValid() && !index.parent().isValid();
+    if (event->type() == QEvent::ToolTip && isEntry && placeEntryTexts(entryArea(option.rect), index).summaryCut) {
+      QToolTip::showText(event->globalPos(), index.data(View::summaryRole).toString(), view, option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  protected:
